The ServerMessage tests say much about reading and little about writing. WritesWhatItReads builds four messages and compares the text of two. The reader accepts more forms than the writer should produce, so a round trip alone can hide a changed wire format.

Please pin the exact written text for every kind of message, including offer, answer and ICE payloads and strings that need escaping. The values the reader is tested with should also survive being written and read again. A message kind that has no expected text should fail the test. Existing checks must stay.

WritesWhatItReads holds an array of four messages: an Accepted, an Incoming, a Signal with an ICE payload, and a Presence. The text of the first two is compared with an exact string. All four are then serialized, deserialized and compared for equality. The comment above the test says it openly: for signal and presence, reading back is the whole check.

ServerMessage::Variant has nine alternatives, so this test writes fewer than half of them. Registered, Denied, PeerLeft, UseRelay and Error do not occur in the array. If the writer used a wrong member name for one of these five, nothing in this test would notice. The Signal case also covers only the Ice payload, and leaves out Offer and Answer.

The round trip is weaker than it looks, because the reader is deliberately tolerant. It skips unknown members, accepts members in any order, accepts the array form, and takes a payload tag as a position. That is right for reading, but it means that many different texts read back as the same value. Equality after a round trip therefore says little about the bytes that go on the wire.

The ICE message in the present array shows this. Suppose the writer started to produce {"type":"signal","session_id":"s","payload":{"type":2,"candidate":{"candidate":"c","sdp_mid":"0","sdp_mline_index":1}}}. The reader takes 2 as ice, the value compares equal, and the present test passes. With an expected text that has "type":"ice" in the payload, the same output fails at the first comparison, and the failure shows both strings.

The second example is S::Registered{"i", "d"}. Under the present lines this test never serializes such a value, so it yields no verdict at all. Under the new lines it must give {"type":"registered","id":"i","display":"d"} and then read back as the same value. An added member or a swapped order would fail the byte comparison, although the reader would accept both.

So I turn the array into a table in which each row pairs a message with its text. The other option is to keep the array and write further EXPECT_EQ calls on msgs[2], msgs[3] and so on. That scales badly, because the index and the expected text stand far apart, and a message without such a call goes unnoticed. In a table a row cannot be written sensibly without thinking about its text. The four messages that exist today stay as rows, with the two known texts unchanged.

A table can still miss a variant that someone adds later. To catch that, I keep one bool per alternative, sized by std::variant_size_v of ServerMessage::Variant, and set it through value.index() while looping. After the loop each bool must be true, and the failure names the index that has no row. This needs the variant header, and cstddef for std::size_t, so both includes join the list at the top.

For optional fields I want both states where the format is settled. Incoming appears once with no password, which is written as null, and once with unattended true and the password "pw". Accepted appears with the viewer role and an empty hostname, and with the host role and the hostname "h". The ICE candidate appears with both optional fields set, and with both absent, where the header documents null for each. The Presence rows cover an empty list, one id and two ids, so the separators are checked too.

Denied gets a row with the reason "declined". For a missing reason the text probably contains null as well, because the writer's general rule for std::optional says so. No documented example shows that particular message, though, so I do not assert its bytes. I prefer to pin only texts that follow from the documented format.

Strings deserve their own rows, since the escaping rules are part of the output format. The writer documents that it escapes the quotation mark, the reverse solidus and the characters below U+0020, with short forms for five of them and lower-case \u00xx for the rest. The slash, U+007F and non-ASCII text go out as they are. I use Error for these rows because its single string field keeps the expected text short.

The U+0000 case needs some care in C++. A plain string literal with an embedded zero would be cut off when it converts to std::string, so the value is built with an explicit length of 2. The expected side is a raw string literal in which \u0000 and \u001f are ordinary characters. For the row that is written unescaped I use a normal literal instead, because the raw bytes have to be spelled with hex escapes.

The AcceptedTexts table offers further values at almost no cost. Its loop already holds a typed value per row, so after the existing comparison I serialize c.expect, read the result and compare again. This is a round trip only, and makes no claim about bytes. It still checks that the writer copes with each value that the reader is tested on. I also add two rows there, one for the short escapes and one for \u0000 and \u001F, so that reading those escapes is pinned independently of what the writer prefers.

The order of checks inside the loops matters a little. In the table test the byte comparison is an EXPECT, so a wrong text is reported and the read-back is still tried. Reading back uses ASSERT_TRUE before the result is dereferenced, as the present code does, because *back needs a value. I put the written text in the failure messages, since with many rows an error string alone would not tell which message failed.

Three comments become false or incomplete with this and have to follow. The file comment speaks of a written message that reads back equal, and should now mention the exact text per variant. The comment on AcceptedTexts should say that the values are written and read again. The one above WritesWhatItReads claims that only the first two messages have their bytes compared, so I replace it with the reason why bytes are compared at all. The production code stays untouched, since the change concerns only what the tests demand of it.

@@ -2,14 +2,16 @@
  * Checks ServerMessage, and through it Role, SignalPayload and IceCandidate, at the text level.
  * Accepted texts are compared with whole typed values and rejected ones with whole error strings,
  * so a change of wording or position fails here as surely as a change of parsing. Two further
- * tests cover what error texts must leave out and that a written message reads back equal. Both
- * forms of input appear in the tables: objects with a type member, and arrays that begin with the
- * tag.
+ * tests cover what error texts must leave out, and that each variant is written as an exact text
+ * that reads back equal. Both forms of input appear in the tables of texts to read: objects with a
+ * type member, and arrays that begin with the tag.
  */
 #include "orvanel_protocol/messages/server_message.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // Several texts may give one value, since the reader takes more than the writer produces. Unknown
 // members may repeat, whereas a repeated known field is refused in RejectedTexts. For password,
 // absence and null give nullopt but "" gives a present, empty string. An absent unattended gives
-// false, and an absent hostname of accepted gives an empty string.
+// false, and an absent hostname of accepted gives an empty string. Each value is also written and
+// read again, which must not change it.
 TEST(ServerMessage, AcceptedTexts) {
   const Accepted cases[] = {
       {R"({"type":"registered","id":"123456789","display":"123 456 789"})",
@@ -71,6 +74,9 @@
       // Escapes decoded before comparing tags and names.
       {R"({"\u0074ype":"r\u0065gistered","i\u0064":"\u00e9","display":"\ud83d\ude00"})",
        S::Registered{"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+      // The short escapes, the optional one of the slash included, and control characters by number.
+      {R"({"type":"error","message":"\"\\\/\b\f\n\r\t"})", S::Error{"\"\\/\b\f\n\r\t"}},
+      {R"({"type":"error","message":"\u0000\u001F"})", S::Error{std::string("\0\x1f", 2)}},
       // The array form.
       {R"(["registered","i","d"])", S::Registered{"i", "d"}},
       {R"(["accepted","s","p","pd","host"])", S::Accepted{"s", "p", "pd", Role::Host, ""}},
@@ -105,6 +111,11 @@
     // mere mismatch is reported and the loop goes on.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.expect) << c.text;
+    // The written text may differ from c.text, so only the value is compared here.
+    const std::string written = c.expect.serialize();
+    auto back = ServerMessage::deserialize(written);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error();
+    EXPECT_EQ(*back, c.expect) << written;
   }
 }
 
@@ -243,28 +254,61 @@
   }
 }
 
-// A round trip must give back an equal value, also for fields left at their defaults. Only the
-// first two messages have their bytes compared; for signal and presence, reading back is the whole
-// check.
+// Each message must give exactly its text, and the text must read back as an equal value. A round
+// trip alone would prove little: the reader skips unknown members and takes any member order, the
+// array form and a payload tag by number, so a writer that drifted into one of these would pass.
 TEST(ServerMessage, WritesWhatItReads) {
-  const ServerMessage msgs[] = {
-      S::Accepted{"s", "p", "pd", Role::Viewer, ""},
-      S::Incoming{"s", "f", "fd", "h", false, std::nullopt},
-      S::Signal{"s", SignalPayload::Ice{IceCandidate{"c", "0", 1}}},
-      S::Presence{{"a"}},
+  // The members follow the tag in schema order.
+  struct Case {
+    ServerMessage message;
+    std::string text;
+  } cases[] = {
+      {S::Registered{"i", "d"}, R"({"type":"registered","id":"i","display":"d"})"},
+      // A password without a value becomes null, not a left-out member; null reads as nullopt again.
+      {S::Incoming{"s", "f", "fd", "h", false, std::nullopt},
+       R"({"type":"incoming","session_id":"s","from_id":"f","from_display":"fd","hostname":"h","unattended":false,"password":null})"},
+      {S::Incoming{"s", "f", "fd", "h", true, "pw"},
+       R"({"type":"incoming","session_id":"s","from_id":"f","from_display":"fd","hostname":"h","unattended":true,"password":"pw"})"},
+      // The empty hostname is written out though the reader would accept its absence.
+      {S::Accepted{"s", "p", "pd", Role::Viewer, ""},
+       R"({"type":"accepted","session_id":"s","peer_id":"p","peer_display":"pd","role":"viewer","hostname":""})"},
+      {S::Accepted{"s", "p", "pd", Role::Host, "h"},
+       R"({"type":"accepted","session_id":"s","peer_id":"p","peer_display":"pd","role":"host","hostname":"h"})"},
+      {S::Denied{"s", "declined"}, R"({"type":"denied","session_id":"s","reason":"declined"})"},
+      // Payload tags are written by name, and the absent fields of a candidate as null.
+      {S::Signal{"s", SignalPayload::Offer{"v=0"}},
+       R"({"type":"signal","session_id":"s","payload":{"type":"offer","sdp":"v=0"}})"},
+      {S::Signal{"s", SignalPayload::Answer{"a"}},
+       R"({"type":"signal","session_id":"s","payload":{"type":"answer","sdp":"a"}})"},
+      {S::Signal{"s", SignalPayload::Ice{IceCandidate{"c", "0", 1}}},
+       R"({"type":"signal","session_id":"s","payload":{"type":"ice","candidate":{"candidate":"c","sdp_mid":"0","sdp_mline_index":1}}})"},
+      {S::Signal{"s", SignalPayload::Ice{IceCandidate{"c", std::nullopt, std::nullopt}}},
+       R"({"type":"signal","session_id":"s","payload":{"type":"ice","candidate":{"candidate":"c","sdp_mid":null,"sdp_mline_index":null}}})"},
+      {S::PeerLeft{"s", "gone"}, R"({"type":"peer_left","session_id":"s","reason":"gone"})"},
+      {S::UseRelay{"s"}, R"({"type":"use_relay","session_id":"s"})"},
+      {S::Error{"not online"}, R"({"type":"error","message":"not online"})"},
+      // Short escapes where JSON has them, lower-case \u00xx for other control characters, and
+      // everything else as it is: the slash, U+007F and non-ASCII text.
+      {S::Error{"\"\\\b\t\n\f\r"}, R"({"type":"error","message":"\"\\\b\t\n\f\r"})"},
+      {S::Error{std::string("\0\x1f", 2)}, R"({"type":"error","message":"\u0000\u001f"})"},
+      {S::Error{"/\x7F\xC3\xA9"}, "{\"type\":\"error\",\"message\":\"/\x7F\xC3\xA9\"}"},
+      {S::Presence{{}}, R"({"type":"presence","online":[]})"},
+      {S::Presence{{"a"}}, R"({"type":"presence","online":["a"]})"},
+      {S::Presence{{"a", "b"}}, R"({"type":"presence","online":["a","b"]})"},
   };
-  // The empty hostname is written out though the reader would accept its absence, and the members
-  // follow the tag in schema order.
-  EXPECT_EQ(msgs[0].serialize(),
-            R"({"type":"accepted","session_id":"s","peer_id":"p","peer_display":"pd","role":"viewer","hostname":""})");
-  // A password without a value becomes null, not a left-out member; null reads as nullopt again,
-  // so the round trip below holds.
-  EXPECT_EQ(msgs[1].serialize(),
-            R"({"type":"incoming","session_id":"s","from_id":"f","from_display":"fd","hostname":"h","unattended":false,"password":null})");
-  for (const auto& m : msgs) {
-    auto back = ServerMessage::deserialize(m.serialize());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, m);
+  constexpr std::size_t kVariants = std::variant_size_v<ServerMessage::Variant>;
+  bool covered[kVariants] = {};
+  for (const auto& c : cases) {
+    covered[c.message.value.index()] = true;
+    const std::string text = c.message.serialize();
+    EXPECT_EQ(text, c.text);
+    auto back = ServerMessage::deserialize(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, c.message) << text;
+  }
+  // A variant added to ServerMessage needs a row above.
+  for (std::size_t i = 0; i < kVariants; ++i) {
+    EXPECT_TRUE(covered[i]) << "no written text for the variant at index " << i;
   }
 }
 
